When the line spacing is small for the size of the map, the sampled graticule and the UTM grid draw only the first 10000 lines in a direction, counted from the low end. The rest of the map then has no lines in that direction, even after zooming in to where they would be readable. The lines should be there for whichever part of the map the user is looking at. If that part still holds too many, they should be spread evenly over it. The limit of 10000 lines per direction stays, and grids within it must look exactly as they do now.

The limit `kMaxGridLines` exists so that a tiny spacing cannot hang the control, and that purpose is sound. The trouble is how the four loops apply it. Each one starts at the low end of the map's range, counts upwards, and stops when either the range or the count runs out. When the count runs out first, the lines already drawn are the southernmost or westernmost ones, and nothing relates them to what the control currently shows.

Take the graticule with `FGratLineDist` at 0.001 and a map whose `latMin` is 40 and `latMax` is 60. `LinesPerDegree` gives 1000, so `v` starts at 40 and the parallels loop ends after 10000 lines, at about 49.999. The northern half of the map has no parallels at all. Zooming in there does not help, because the loop spends its whole allowance on the southern half every time.

The UTM grid behaves the same way. With `d` at 1, the bottom-left northing at 5300000 and the top-left one at 5340000, the loop visits 5300000 to 5309999 and stops. A view of the northings 5330000 to 5330100 gets no horizontal lines, although a hundred lines across a magnified view would be perfectly readable.

Raising the limit would only move the point where the grid breaks off, and it would make the slow case slower. Thinning over the whole map alone would fill the picture when zoomed out, but a close view would still lack most of the lines the user asked for. So I first narrow the range to what is in view, and thin only if the narrowed range is still over the limit.

I do not want to narrow grids that already fit. For those, the start value, the end value and the repeated addition of the step must stay as they are, so that no pixel moves through a different rounding. `TGridLines` therefore holds the same three numbers the loops use today, and `LimitTo` returns at once unless `TooMany` is true. `TooMany` compares the length of the range with `Step * kMaxGridLines`, so a range of exactly 10000 steps still counts as fitting.

To find what is in view, I take the control's corners through `ControlToMapImage` and convert image pixels with `PixelToGeo`. The four corners alone would do for a straight calibration, but on a curved one the highest latitude can lie in the middle of an edge. I therefore sample a lattice of 16 steps each way, which means 289 conversions. They run only when one of the two directions is over the limit, so an ordinary grid pays nothing for them.

The sampled area has to be larger than the view. The drawing goes from coordinates to pixels, and the sampling goes the other way. With separately fitted parameters for the two directions, as the biquadratic model has, the two need not be exact inverses. I extend the area by half the view's size plus 8 image pixels on each side and keep it inside the image. The resulting span then grows by one sixteenth of itself at each end, to cover what lies between samples. The price is some lines drawn just outside the control, which is harmless.

A calibration may be unable to convert some pixel, and a result might not be finite. In either case `ReachInView` returns spans that are unlimited both ways. `LimitTo` then leaves the range alone and only thins it, so the map still gets lines over its full extent. I prefer that to guessing a view from the samples that did convert.

UTM needs one more precaution. The present code lets `LatLongToUTM` report a zone for each corner and then ignores it. Eastings from two zones are not comparable, so a view measured in a neighbouring zone could narrow the range to the wrong place. I keep the corner zones, and a sample whose zone differs from that of the bottom-left corner makes the view count as unmeasured. Comparing with the corner is safer than comparing with the zone in the calibration record, because both values come from the same function.

When narrowing moves `First`, it moves it by a whole number of steps, so the lines keep their round values. When thinning is needed, `Step` is multiplied by a whole number for the same reason. In the 40 to 60 example with the full map in view, the range of 20 degrees is twice what 10000 lines can cover. The step becomes 0.002 and the last parallel lies near 59.998 instead of 49.999.

For the UTM example, suppose one image pixel is 10 metres and north is up. The view is 10 pixels tall, the margin is 13 pixels, and the sampled northings run from 5329870 to 5330230. After growing by 22.5 metres at each end, the span is 5329847.5 to 5330252.5. `First` becomes 5329847 and the step stays 1, so about 406 lines are drawn, including every one in the view. Today none of them is.

The absurd end still has to terminate. The count in `DrawEach` is the same hard stop as before, so a step too small to change the value, or a thinning factor affected by rounding, cannot draw more than 10000 lines. A spacing so small that its reciprocal is infinite makes `First` not a number, and then the comparison with `End` fails and nothing is drawn, just as in the present loops.

The drawing order stays parallels before meridians and northings before eastings, and the arguments to `DrawGeoLine` and `DrawClippedGridLine` keep their meaning. Each parallel still runs from `lonMin` to `lonMax` and each meridian from `latMin` to `latMax`; shortening them to the view would shift the sample points and could change pixels. The renderer calls `DrawGridLayer` whenever `FShowGrat` is not `sgNone`, and that call needs no change. What a user notices is limited to directions with more than 10000 lines.

Tests should pin both sides of the limit. A grid within it should produce the same picture before and after. For a dense graticule and a dense UTM grid, a view near the northern or eastern end should contain pixels in the graticule colour, at the positions the forward conversion gives for the expected values. A full view of a map with far too many lines should show them near both ends, and a minute spacing should still return promptly. A UTM view across a zone border also deserves a check, because it takes the unmeasured path.

@@ -1,8 +1,11 @@
 // The grid layer: fitted graticule curves of the interpolating model, the
 // sampled graticule of the other models, the UTM grid, and the markers on
-// the calibration points.
+// the calibration points. A grid of more lines than may be drawn shows those
+// of the part of the map in view.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "geomap/fits.h"
 #include "geomap/geomap.h"
@@ -18,12 +21,19 @@
 namespace {
 
 // A spacing so small that the lines would run into millions must not hang
-// the control: no direction draws more lines than this.
+// the control: no direction draws more lines than this. Where a direction
+// has more, the lines in view are drawn, evenly thinned if still too many.
 constexpr int32_t kMaxGridLines = 10000;
 // The fitted curves advance one image pixel a step across the visible
 // width; a view zoomed out so far that this would take more steps takes
 // longer strides instead (far below any magnification a map is read at).
 constexpr double kMaxCurveSteps = 1 << 18;
+// The view is measured on a lattice of this many steps each way, laid over
+// the view grown by half its size and this many image pixels on each side:
+// the two directions of a calibration need not be exact inverses.
+constexpr int32_t kViewSteps = 16;
+constexpr double kViewMargin = 8;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 bool ShowsLines(TShowGrat s) {
   return s == sgLines || s == sgPointsAndLines;
@@ -46,6 +56,47 @@
   return f;
 }
 
+// A place on either grid: northing and easting, or latitude and longitude.
+struct TGridPos {
+  double N = 0, E = 0;
+};
+
+// A range of values in one direction; unlimited unless measured.
+struct TSpan {
+  double Lo = -kUnlimited, Hi = kUnlimited;
+
+  double At(int32_t step) const { return Lo + (Hi - Lo) * step / kViewSteps; }
+  void Include(double v) {
+    Lo = std::min(Lo, v);
+    Hi = std::max(Hi, v);
+  }
+  // Makes room for what lies between the samples.
+  void Widen() {
+    const double d = (Hi - Lo) / kViewSteps;
+    Lo -= d;
+    Hi += d;
+  }
+};
+
+struct TReach {
+  TSpan N, E;
+};
+
+// The lines of one direction: from First on by Step while below End.
+struct TGridLines {
+  double First, End, Step;
+
+  bool TooMany() const { return End - First > Step * kMaxGridLines; }
+  // Lines that are too many are cut to the view, then thinned if need be;
+  // both in whole steps, so that the lines keep their round values.
+  void LimitTo(const TSpan& view) {
+    if (!TooMany()) return;
+    if (view.Lo > First) First += std::floor((view.Lo - First) / Step) * Step;
+    End = std::min(End, view.Hi);
+    if (TooMany()) Step *= std::ceil((End - First) / (Step * kMaxGridLines));
+  }
+};
+
 // Segments per parallel and per meridian of the sampled graticule.
 struct TSegments {
   int32_t parallels, meridians;
@@ -61,6 +112,54 @@
     default:
       return {100, 100};
   }
+}
+
+// The image pixels to sample in one direction, for a view between two pixels.
+TSpan PixelsToSample(int32_t from, int32_t to, int32_t imageSize) {
+  const double margin = (static_cast<double>(to) - from) / 2 + kViewMargin;
+  const double size = imageSize;
+  return {std::clamp(from - margin, 0.0, size), std::clamp(to + margin, 0.0, size)};
+}
+
+// What the part of the map in view reaches on a grid; toGrid turns a
+// geographic position into an optional TGridPos. Unlimited when some pixel
+// cannot be converted.
+template <typename TToGrid>
+TReach ReachInView(const TGeoMap& map, TToGrid toGrid) {
+  const TPoint tl = map.ControlToMapImage(TPoint{0, 0});
+  const TPoint br = map.ControlToMapImage(TPoint{map.Width(), map.Height()});
+  const TSpan x = PixelsToSample(tl.X, br.X, map.MapImgWidth());
+  const TSpan y = PixelsToSample(tl.Y, br.Y, map.MapImgHeight());
+  TSpan n{kUnlimited, -kUnlimited}, e{kUnlimited, -kUnlimited};
+  for (int32_t iy = 0; iy <= kViewSteps; ++iy)
+    for (int32_t ix = 0; ix <= kViewSteps; ++ix) {
+      const std::optional<TCoords> geo =
+          map.Calibration().PixelToGeo(RoundHalfEven(x.At(ix)), RoundHalfEven(y.At(iy)));
+      if (!geo) return {};
+      const std::optional<TGridPos> at = toGrid(*geo);
+      if (!at || !std::isfinite(at->N) || !std::isfinite(at->E)) return {};
+      n.Include(at->N);
+      e.Include(at->E);
+    }
+  n.Widen();
+  e.Widen();
+  return {n, e};
+}
+
+// Brings both directions of a grid within kMaxGridLines; the view is
+// measured only when one of them has more.
+template <typename TToGrid>
+void LimitToView(const TGeoMap& map, TToGrid toGrid, TGridLines& across, TGridLines& upright) {
+  if (!across.TooMany() && !upright.TooMany()) return;
+  const TReach reach = ReachInView(map, toGrid);
+  across.LimitTo(reach.N);
+  upright.LimitTo(reach.E);
+}
+
+template <typename TDraw>
+void DrawEach(const TGridLines& lines, TDraw draw) {
+  double v = lines.First;
+  for (int32_t n = 0; lines.End > v && n < kMaxGridLines; ++n, v += lines.Step) draw(v);
 }
 
 }  // namespace
@@ -135,14 +234,20 @@
   const TSegments segments = SegmentsOf(FCal.Model());
 
   const double fLat = LinesPerDegree(FLook.FGratLineDist, latMax - latMin);
-  double v = std::trunc(latMin * fLat) / fLat;
-  for (int32_t n = 0; latMax > v && n < kMaxGridLines; ++n, v += 1 / fLat)
-    DrawGeoLine(c, v, lonMin, v, lonMax, segments.parallels);
-
   const double fLon = LinesPerDegree(FLook.FGratLineDist, lonMax - lonMin);
-  v = std::trunc(lonMin * fLon) / fLon;
-  for (int32_t n = 0; lonMax > v && n < kMaxGridLines; ++n, v += 1 / fLon)
-    DrawGeoLine(c, latMin, v, latMax, v, segments.meridians);
+  TGridLines parallels{std::trunc(latMin * fLat) / fLat, latMax, 1 / fLat};
+  TGridLines meridians{std::trunc(lonMin * fLon) / fLon, lonMax, 1 / fLon};
+  auto toDegrees = [](const TCoords& geo) -> std::optional<TGridPos> {
+    return TGridPos{geo.Latit, geo.Longit};
+  };
+  LimitToView(*this, toDegrees, parallels, meridians);
+
+  DrawEach(parallels, [&](double lat) {
+    DrawGeoLine(c, lat, lonMin, lat, lonMax, segments.parallels);
+  });
+  DrawEach(meridians, [&](double lon) {
+    DrawGeoLine(c, latMin, lon, latMax, lon, segments.meridians);
+  });
 }
 
 void TGeoMap::DrawGeoLine(TCanvas* c, double lat0, double lon0, double lat1, double lon1,
@@ -166,13 +271,15 @@
   c->Pen()->SetColor(FLook.FColorGratLine);
   const TCornerArray& k = FCal.Data().Corners;
   const ZELK_geobasics::TGeoEllipsoid ell = FCal.Data().Ellipsoid;
-  struct TGrid {
-    double N = 0, E = 0;
-  } g[4];
-  for (int i = 0; i < 4; ++i) {
-    int32_t zone = 0;
-    ZELK_geobasics::LatLongToUTM(k[i].Latit, k[i].Longit, ell, zone, g[i].E, g[i].N);
-  }
+  auto toUTM = [&](const TCoords& geo, int32_t& zone) {
+    TGridPos at;
+    zone = 0;
+    ZELK_geobasics::LatLongToUTM(geo.Latit, geo.Longit, ell, zone, at.E, at.N);
+    return at;
+  };
+  TGridPos g[4];
+  int32_t zones[4] = {};
+  for (int i = 0; i < 4; ++i) g[i] = toUTM(k[i], zones[i]);
   double d = FLook.FUTMGridDist;
   if (d <= 0) {
     d = Zelk_math2::Round125(std::fabs(g[gcoTopLeft].N - g[gcoBottomLeft].N) / 10);
@@ -182,16 +289,25 @@
   d = std::max(d, 1.0);
 
   const int32_t W = MapImgWidth(), H = MapImgHeight();
-  int32_t lines = 0;
-  for (double n = std::trunc(g[gcoBottomLeft].N / d) * d;
-       n < g[gcoTopLeft].N + d && lines < kMaxGridLines; n += d, ++lines)
+  TGridLines northings{std::trunc(g[gcoBottomLeft].N / d) * d, g[gcoTopLeft].N + d, d};
+  TGridLines eastings{std::trunc(g[gcoBottomLeft].E / d) * d, g[gcoBottomRight].E, d};
+  auto toMapZone = [&](const TCoords& geo) -> std::optional<TGridPos> {
+    int32_t zone = 0;
+    const TGridPos at = toUTM(geo, zone);
+    // eastings of another zone do not compare with those of the corners
+    if (zone != zones[gcoBottomLeft]) return std::nullopt;
+    return at;
+  };
+  LimitToView(*this, toMapZone, northings, eastings);
+
+  DrawEach(northings, [&](double n) {
     DrawClippedGridLine(c, MapImageToControl(TPoint{0, FCal.CalcUTMyFromNorthingX(n, 0)}),
                         MapImageToControl(TPoint{W, FCal.CalcUTMyFromNorthingX(n, W)}));
-  lines = 0;
-  for (double e = std::trunc(g[gcoBottomLeft].E / d) * d;
-       e < g[gcoBottomRight].E && lines < kMaxGridLines; e += d, ++lines)
+  });
+  DrawEach(eastings, [&](double e) {
     DrawClippedGridLine(c, MapImageToControl(TPoint{FCal.CalcUTMxFromEastingY(e, 0), 0}),
                         MapImageToControl(TPoint{FCal.CalcUTMxFromEastingY(e, H), H}));
+  });
 }
 
 void TGeoMap::DrawClippedGridLine(TCanvas* c, TPoint p1, TPoint p2) {
